When an object lacks one requested attribute and another's value grows between the length query and the read that follows, the grown value can come back as missing, with a successful result. That read should fail with CKR_GENERAL_ERROR, so that callers do not mistake a changing object for an incomplete one.

ReadSized asks for the lengths first and then reads the values. With allowMissing, an attribute whose length is CK_UNAVAILABLE_INFORMATION gets size 0, but it still goes into the second read. That read has only one result code for the whole batch. If one attribute is missing and another no longer fits, a module may answer either CKR_ATTRIBUTE_TYPE_INVALID or CKR_BUFFER_TOO_SMALL. The check for a grown value relies on tooSmall, so it probably misses the growth when the module picks the first code.

Take two requests where the length query gives 20 for the first and CK_UNAVAILABLE_INFORMATION for the second, and the first value then grows to 40 bytes. Today sizes is {20, 0} and both attributes are read. If the module answers CKR_ATTRIBUTE_TYPE_INVALID, tooSmall is false, and ReadInto most likely returns CKR_OK with both attributes not present. If only the first attribute is read, with size 20, no missing attribute competes for the result code. The module should answer CKR_BUFFER_TOO_SMALL, and ReadSized returns CKR_GENERAL_ERROR. If the value stays at 20 bytes, it lands at position 0 and position 1 stays not present.

I could instead fail whenever an attribute with a known length comes back not present. That would also reject an object whose module reports the length of a sensitive attribute but refuses its value, which allowMissing probably tolerates today. Leaving the missing attributes out of the second read removes the ambiguity at its source, and allowMissing still goes to ReadInto unchanged.

The values now come back in a shorter vector, so their original positions have to be kept and out has to be filled in request order. If the length query finds nothing, the second call is skipped, because a request for zero attributes may be rejected; the result is then CKR_OK with every entry not present. When the second read fails, out keeps what the caller passed in. A test should use a fake module that prefers CKR_ATTRIBUTE_TYPE_INVALID and pin down the grown value, a missing attribute in the middle of the requests, and an object with none of them.

@@ -45,24 +45,33 @@
 // Lengths first, then the values into buffers that fit.
 CK_RV ReadSized(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                 const std::vector<AttributeRequest>& requests, bool allowMissing, std::vector<AttributeValue>* out) {
-  std::vector<CK_ULONG> sizes(requests.size());
+  std::vector<AttributeRequest> held;  // the requests the object has a value for
+  std::vector<size_t> positions;       // where each of them stands in `requests`
+  std::vector<CK_ULONG> sizes;
   std::vector<CK_ATTRIBUTE> lengths(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) lengths[i] = {requests[i].type, nullptr, 0};
   CK_RV rv = fl->C_GetAttributeValue(session, object, lengths.data(), static_cast<CK_ULONG>(lengths.size()));
   if (rv != CKR_OK && !(allowMissing && Usable(rv))) return rv;
   for (size_t i = 0; i < requests.size(); ++i) {
     const CK_ULONG need = lengths[i].ulValueLen;
-    if (need == CK_UNAVAILABLE_INFORMATION && allowMissing) {
-      sizes[i] = 0;
-      continue;
-    }
+    // Not asked for again: its result code could hide that another value no longer fits.
+    if (need == CK_UNAVAILABLE_INFORMATION && allowMissing) continue;
     if (need > kMaxAttributeLength) return CKR_GENERAL_ERROR;
-    sizes[i] = need;
+    held.push_back(requests[i]);
+    positions.push_back(i);
+    sizes.push_back(need);
   }
-  bool tooSmall = false;
-  rv = ReadInto(fl, session, object, requests, sizes, allowMissing, out, &tooSmall);
-  // A value that grew between the two reads is not one we can trust either.
-  return tooSmall ? CKR_GENERAL_ERROR : rv;
+  std::vector<AttributeValue> values;
+  if (!held.empty()) {
+    bool tooSmall = false;
+    rv = ReadInto(fl, session, object, held, sizes, allowMissing, &values, &tooSmall);
+    // A value that grew between the two reads is not one we can trust either.
+    if (tooSmall) return CKR_GENERAL_ERROR;
+    if (rv != CKR_OK) return rv;
+  }
+  out->assign(requests.size(), {});
+  for (size_t i = 0; i < positions.size(); ++i) (*out)[positions[i]] = values[i];
+  return CKR_OK;
 }
 
 }  // namespace
